The frame benchmark measures only two frame sizes, 720x480 and 1920x1080, and both are fixed in the source. Anyone who wants numbers for UHD material, or for an unusual width, has to change the code and rebuild.

Please accept `--size=WIDTHxHEIGHT` on the command line, repeatable, so that the run covers the given sizes instead of the two built-in ones. A run without the option should cover the same sizes as today. A size that is malformed, or that the benchmarks cannot handle, should end the run with a message stating what is accepted.

RegisterAll loops over a braced list of two Size values, 720x480 and 1920x1080, and registers everything for each of them. Nothing outside that loop can influence the list. The main function hands argv to benchmark::Initialize, and whatever the library does not recognise is reported and ends the run with exit code 1. So the program has no way to measure another geometry, although Size is already an ordinary pair of integers that the registrations take as a value.

This matters because the size is one of the main variables in such a measurement. A UHD frame touches far more memory per iteration than either built-in frame, and an unusual width changes how much of each row falls outside whole blocks. I expect the next questions about these numbers to be of that kind, and a rebuild for each of them is awkward.

I let the given sizes replace the defaults rather than add to them. Somebody who asks for 3840x2160 wants that result, and running the two standard sizes as well would only lengthen the run. Adding them back is easy, because the option can be repeated. The alternative of extending the fixed list would make every full run longer and would still miss the next size somebody needs.

The option is parsed in this program and not through the library's filter. A filter can only choose among names that are registered, so it cannot create a size. The order in main therefore matters: Initialize first removes the library's own flags, TakeSizes then removes the --size options, and ReportUnrecognizedArguments sees the remainder. A misspelt option such as --sizes=720x480 is still left over and still ends the run. The form with a space, --size 720x480, ends it in the same way, because only the prefix with the equals sign is taken.

For the syntax I reuse the form that Size::Name already writes, so the text on the command line matches the size part of the benchmark names. ParseSize uses std::from_chars, which does not skip leading blanks and reports overflow as an error. It also returns the position where it stopped, so I can require an x directly after the width and the end of the text directly after the height. A minus sign does parse, but the lower limits then reject the value.

Well-formed text is not enough, because not every pair of numbers is a frame that these benchmarks can process. The output can be half the source in each direction, and its chroma planes are half of that again, so a dimension that is not a multiple of 4 would be truncated on the way. Both dimensions must therefore be multiples of 4. The two built-in sizes satisfy this, since 720, 480, 1920 and 1080 all divide evenly by 4.

The lower limit on width comes from the floor rows, whose header says that rows are at least one block long. The narrowest row is a quarter of the source width, and I ask for it to be at least kAlign bytes, which gives a minimum width of 256. I infer that no block is wider than kAlign, as the vector registers of the listed instruction sets are at most 32 bytes. The minimum height of 8 leaves two rows in the smallest output plane, so a walk that treats its first or last row separately still has one other row to blend.

The upper limit of 8192 per side is a practical choice. A streaming ring holds at least eight source frames, and at 8192x8192 the payload of one frame is 100663296 bytes, so the sources of a single ring already take about 800 MB. The limit also keeps the int arithmetic on pitches far from overflow. It still admits 3840x2160 and 7680x4320. Rings stay allocated until the program ends, so several large sizes in one run add up, and the user has to bear that in mind.

Take --size=3840x2160 as an example. Under the present lines the argument is left over after Initialize, ReportUnrecognizedArguments returns true and main returns 1. Under the new lines ParseSize gives width 3840 and height 2160, both are multiples of 4 and within the limits, and RegisterAll receives a list with that one entry. The registered names then contain 3840x2160, and neither 720x480 nor 1920x1080 is registered.

Take --size=1366x768 as the opposite case. It parses correctly, but 1366 leaves a remainder of 2 when divided by 4, so SizeAllowed returns false. TakeSizes prints the argument with the accepted form and ranges to stderr, and main returns 1 before anything is registered. I prefer this to rounding the width silently, because the user would otherwise read results for a size that was not requested.

A size given twice needs a decision too, since registering it twice would produce two sets of results under identical names. TakeSizes keeps the first occurrence and ignores the repeat, comparing the parsed numbers, so 0720x480 counts as 720x480. Sizes are otherwise registered in the order in which they are given. When no option is present the list is empty at the end, and the function fills in 720x480 and 1920x1080 in the present order, so the default registrations keep their names and sequence.

A test should pin down the registered names, which the library can list without running anything. Without the option both default sizes should appear, and with two different --size options exactly those two should appear in the given order. Rejections worth checking are 720, 720x, 720x480p, 1366x768, 128x96 and 8196x480, each with exit code 1. The smallest accepted size, 256x8, deserves a real run, because it exercises the shortest rows and the fewest rows that the limits let through.

@@ -2,18 +2,26 @@
 // floor of each, memcpy of the source frame and the general scalers a user
 // would otherwise reach for. "hot" serves one frame over and over; "stream"
 // walks a ring of distinct frames several times the last-level cache.
+//
+// Besides the library's own flags it takes --size=WIDTHxHEIGHT, which may be
+// repeated; the sizes given are measured in place of 720x480 and 1920x1080.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -107,6 +115,33 @@
   int width, height;
   std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
+
+// The narrowest row is the chroma of a half-width output, a quarter of the source's width. The
+// floors need rows of at least one block, and kAlign bytes hold the widest block there is.
+constexpr int kMinWidth = 4 * kAlign;
+// Leaves two rows in the smallest output plane, so that the walks which treat one row apart still
+// have another to blend.
+constexpr int kMinHeight = 8;
+// A streaming ring holds at least eight source frames, about 800 MB of them at this limit.
+constexpr int kMaxSide = 8192;
+
+// Reads a size in the form Size::Name writes; nullopt unless the whole text is one.
+std::optional<Size> ParseSize(std::string_view text) {
+  Size size{};
+  const char* const end = text.data() + text.size();
+  const auto [x, width_error] = std::from_chars(text.data(), end, size.width);
+  if (width_error != std::errc() || x == end || *x != 'x') return std::nullopt;
+  const auto [rest, height_error] = std::from_chars(x + 1, end, size.height);
+  if (height_error != std::errc() || rest != end) return std::nullopt;
+  return size;
+}
+
+// Whether every benchmark can run at the size. Outputs are halved and their chroma halved again,
+// so both dimensions must be multiples of 4 for the planes to come out whole.
+bool SizeAllowed(Size s) {
+  return s.width % 4 == 0 && s.height % 4 == 0 && s.width >= kMinWidth && s.width <= kMaxSide &&
+         s.height >= kMinHeight && s.height <= kMaxSide;
+}
 
 enum class Mode { kHot, kStream };
 const char* ModeName(Mode m) { return m == Mode::kHot ? "hot" : "stream"; }
@@ -382,9 +417,38 @@
   return name;
 }
 
-void RegisterAll() {
+// Takes the --size options out of argv and returns their sizes in the order given, or the two
+// default sizes when there are none. After a size that cannot be used it says so on stderr and
+// returns nullopt.
+std::optional<std::vector<Size>> TakeSizes(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--size=";
+  std::vector<Size> sizes;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<Size> size = ParseSize(arg.substr(kOption.size()));
+    if (!size || !SizeAllowed(*size)) {
+      std::fprintf(stderr,
+                   "%s: expected --size=WIDTHxHEIGHT, both multiples of 4, width %d to %d, height %d to %d\n",
+                   argv[i], kMinWidth, kMaxSide, kMinHeight, kMaxSide);
+      return std::nullopt;
+    }
+    // A repeated size would register the same benchmark names twice.
+    const auto same = [&](Size s) { return s.width == size->width && s.height == size->height; };
+    if (std::none_of(sizes.begin(), sizes.end(), same)) sizes.push_back(*size);
+  }
+  argc = kept;
+  if (sizes.empty()) sizes = {Size{720, 480}, Size{1920, 1080}};
+  return sizes;
+}
+
+void RegisterAll(const std::vector<Size>& sizes) {
   const long cpu = DetectCpuFlags();
-  for (Size size : {Size{720, 480}, Size{1920, 1080}}) {
+  for (Size size : sizes) {
     for (Mode mode : {Mode::kHot, Mode::kStream}) {
       for (const Function& f : kFunctions) {
         for (const RowKernels& variant : AllRowKernels()) {
@@ -411,12 +475,14 @@
 }  // namespace varkel::bench
 
 int main(int argc, char** argv) {
-  // Initialize takes the library's own flags out of argv first, so what is left over is a mistyped
-  // option and ends the run. Registration must come before RunSpecifiedBenchmarks, which sees only
-  // what is registered by then.
+  // Initialize takes the library's own flags out of argv first and TakeSizes the --size options,
+  // so what is left over is a mistyped option and ends the run. Registration must come before
+  // RunSpecifiedBenchmarks, which sees only what is registered by then.
   benchmark::Initialize(&argc, argv);
+  const auto sizes = varkel::bench::TakeSizes(argc, argv);
+  if (!sizes) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  varkel::bench::RegisterAll();
+  varkel::bench::RegisterAll(*sizes);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
